When a wallpaper is saved, the file takes its final name before any of the picture is in it. Anything watching the desktop folder can pick up an empty or half-written picture. If the game is killed during the copy, a broken file stays behind and occupies the name. I want a saved wallpaper to appear under its name only once it is complete, wherever the folder's file system can do that. On other file systems, saving must keep working as it does today. Existing files must still never be overwritten, and the numbering stays. If the contents cannot be written before a name is chosen, the log should name the folder.

CopyToNewFile does two jobs in one step. It claims the name by opening the target with O_CREAT and O_EXCL, and then it fills that same file from the source. The name therefore exists on the desktop from the first moment, while the contents arrive one buffer at a time.

The failure handling covers only failures that the process lives to see. If a read, a write, the fsync or the close reports an error, the function unlinks the target and sets errno to EIO. If the process is killed between two writes, nobody is left to call unlink, and the truncated file stays.

Take a source picture.jpg of 200000 bytes. The buffer holds 65536 bytes, so with full reads the copy needs three full rounds and a last one of 3392 bytes. If the game dies after the second round, the present code leaves a picture.jpg of 131072 bytes on the desktop. The next save finds the name taken and writes "picture (2).jpg", so the user ends up with a broken picture under the plain name and a good one under the numbered name.

Even without a crash there is a window in which a file manager that watches the folder sees the new name and may try to draw a preview of an empty file. That is probably the more common annoyance, because it needs nothing to go wrong. Both effects have the same cause, namely that the name comes before the contents.

So I want to reverse the order: write the contents first, then give them the name. Linux has a direct way to do this. Opening the folder with O_TMPFILE creates a file in that file system without any directory entry, and linkat can later attach a name to it. If the descriptor closes before that, the system discards the file, and this holds for a killed process too, because the kernel closes its descriptors.

The obvious alternative is a temporary file with a hidden name, renamed at the end. I decide against it for two reasons. A killed process would still leave litter, only under another name, and a plain rename replaces an existing target, which would break the promise that a user's file is never overwritten. linkat fails with EEXIST when the name is taken, so checking and naming remain one step, just as they are with O_EXCL today.

That EEXIST also fits the loop that is already there. It tries the plain name for k equal to 1 and then numbered names while k is below 1000, and it goes on only when errno is EEXIST. With the new order a taken name costs one failed linkat, and the finished contents are simply offered under the next name. For the example, if picture.jpg already exists, both the present and the new code return the path ending in "picture (2).jpg". If the game dies after the second round, the new code leaves no name in the folder, and the next save gets picture.jpg.

Not every file system offers unnamed files, and a desktop can lie on one that does not. When OpenUnnamedFile returns -1, for whatever reason, I go on to CopyToNewFile exactly as now. This also covers a folder without write permission: the direct open fails there too, and its errno and log message are the ones the user gets today.

Naming can also fail for a reason other than a taken name. The link goes through the file's entry under /proc/self/fd, and /proc may be missing in a restricted environment. PlaceCopy then closes the unnamed file, sets the descriptor to -1 and copies directly to the same name, so later rounds of the loop take the direct way as well. This second copy is why CopyContents has to rewind the source with lseek before it reads, as the present function already does.

A failure while the unnamed file is being filled is different. If the disk is full or the source cannot be read, a direct copy would meet the same trouble and would put a partial file on the desktop for a while. I therefore stop there, close both descriptors and return an empty string, which SetWallpaper treats like any other failed copy. No name has been tried at that point, so the log message names the folder instead of a file.

The copying itself should exist once. I take the read and write loop, together with the fsync, out of CopyToNewFile into CopyContents, and both ways use it. CopyToNewFile keeps the open with O_EXCL, the close that must run even after a failure, the unlink and the final errno of EIO. The fsync no longer has to run after a failed write, since the file is thrown away then and only the close matters for the descriptor.

The value of errno needs some care, because the caller decides by it. In NameFile I build the /proc path in a plain char buffer with snprintf rather than in a std::string, so that no string destructor runs between linkat and the caller's check. The buffer of 32 characters is large enough, since the prefix has 14 characters and an int needs at most 11 more plus the terminator.

Reversing the order has one consequence for durability. The fsync now happens before the name exists, so it covers the contents but not the directory entry. After a successful copy I therefore fsync the folder as well. I ignore an error from that call, because the file is complete and visible by then, and telling the user that the save failed would be wrong.

Callers see the same contract. The function still returns the path written or an empty string, and SetWallpaper still takes only a size such as "1024x768". A test should pin down that the saved file equals its source byte for byte, that a taken name leads to " (2)" with the first file untouched, and that a folder which cannot be written to gives an empty result. It should also check that a source which opens but cannot be read, such as a directory, leaves no new entry in the folder. That check holds with unnamed files and with the direct copy alike, so it does not depend on the file system the tests run on.

@@ -4,7 +4,8 @@
  * menu engine to the page, which notes the number in m_CurrentThumbnailShown and shows the larger
  * picture. The viewer's wallpaper callback then leads to SetWallpaper, which builds the source
  * name from that number and the chosen size. The copy never overwrites a file: it looks for a free
- * name, and a dialog reports the result.
+ * name, and a dialog reports the result. Where the desktop's file system allows it, the picture is
+ * written in full before it gets its name, so nobody finds half a picture under that name.
  */
 #include "frontend/wallpaper_menu.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "frontend/extras_menu.h"
@@ -44,14 +46,10 @@
 const float kPlaces[kWallpaperCount][2] = {{250, 114}, {377, 295}, {140, 371}, {377, 518}, {140, 631},
                                            {661, 138}, {877, 244}, {670, 390}, {896, 466}, {789, 647}};
 
-// Copies the open file into a new file that must not exist yet; false when the name is
-// taken (errno EEXIST) or the copy failed (nothing is left behind).
-bool CopyToNewFile(int in, const std::string& to) {
-  // O_EXCL makes the check for an existing file and the creation one step, so a file that appears
-  // in between is not overwritten. The errno of a failed open is what the caller uses to decide
-  // whether to try another name.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+// Writes all of the open file `in` into the open, empty file `out` and flushes it; false when
+// reading, writing or flushing failed. Both files stay open.
+bool CopyContents(int in, int out) {
+  // An earlier copy may have left the source at its end.
   ::lseek(in, 0, SEEK_SET);
   char buffer[65536];
   bool ok = true;
@@ -79,10 +77,22 @@
     // The break above leaves only the write loop; this one ends the copying.
     if (!ok) break;
   }
+  // An error that shows up only at the flush counts as a failed copy too.
+  return ok && ::fsync(out) == 0;
+}
+
+// Copies the open file into a new file that must not exist yet; false when the name is
+// taken (errno EEXIST) or the copy failed (nothing is left behind).
+bool CopyToNewFile(int in, const std::string& to) {
+  // O_EXCL makes the check for an existing file and the creation one step, so a file that appears
+  // in between is not overwritten. The errno of a failed open is what the caller uses to decide
+  // whether to try another name.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  bool ok = CopyContents(in, out);
   // The call stands before "&& ok" so that it runs even after a failure; in the other order a
-  // failed copy would skip the close and leak the descriptor. Errors that show up only at flush or
-  // close count as a failed copy too.
-  ok = ::fsync(out) == 0 && ok;
+  // failed copy would skip the close and leak the descriptor. An error that shows up only at the
+  // close counts as a failed copy too.
   ok = ::close(out) == 0 && ok;
   if (!ok) {
     ::unlink(to.c_str());
@@ -91,6 +101,49 @@
     errno = EIO;
   }
   return ok;
+}
+
+// Opens a new file that lies in the folder's file system but has no name there; -1 when the file
+// system knows no such files or the folder cannot be written to.
+int OpenUnnamedFile(const std::string& folder) {
+  // The system discards the file when its descriptor is closed before it has a name, which also
+  // happens when the game is killed. O_EXCL must not be added: together with O_TMPFILE it means
+  // that the file can never be given a name.
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// Gives an unnamed file its name; false when that failed, with errno EEXIST when the name is
+// taken.
+bool NameFile(int file, const std::string& to) {
+  // The open file is reached through its entry under /proc. The path is built in a plain buffer,
+  // so that no string is freed between the call and the caller's look at errno.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+  // linkat never replaces an existing file, so the check and the naming are one step here as well.
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the picture under the name: the finished unnamed copy when there is one, otherwise a direct
+// copy of the source. False as for CopyToNewFile.
+bool PlaceCopy(int in, int& unnamed, const std::string& to) {
+  if (unnamed >= 0) {
+    if (NameFile(unnamed, to)) return true;
+    if (errno == EEXIST) return false;
+    // The file cannot be named at all, for example because /proc is missing. It is given up, and
+    // this name and any later one are served by the direct copy.
+    ::close(unnamed);
+    unnamed = -1;
+  }
+  return CopyToNewFile(in, to);
+}
+
+// Flushes the folder's list of names. The flush of a copy covers its contents, but not a name
+// that it got afterwards. An error is ignored, because the file is complete and in its place.
+void FlushFolder(const std::string& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
 }
 
 // The dialog's text is 8-bit, as the labels' dialog path reads it.
@@ -129,13 +182,24 @@
   // settings.
   const std::filesystem::path name = std::filesystem::path(from).filename();
   const std::string stem = name.stem().string(), extension = name.extension().string();
+  // The contents come first and the name last, so that the folder shows the picture only once it
+  // is complete. Without support for unnamed files the loop below copies directly to the name.
+  int unnamed = OpenUnnamedFile(folder);
+  if (unnamed >= 0 && !CopyContents(in, unnamed)) {
+    // A direct copy would meet the same full disk or unreadable source. No name has been tried
+    // yet, so the message gives the folder.
+    LogError("Wallpaper cannot be written to " + folder, kLogSource);
+    ::close(unnamed);
+    ::close(in);
+    return {};
+  }
   std::string written;
   // The first try uses the plain name, later ones add a number: a.jpg, then a (2).jpg, a (3).jpg
   // and so on up to 999. If all are taken, the result stays empty.
   for (int k = 1; k < 1000 && written.empty(); ++k) {
     const std::string to =
         folder + "/" + (k == 1 ? name.string() : stem + " (" + std::to_string(k) + ")" + extension);
-    if (CopyToNewFile(in, to)) {
+    if (PlaceCopy(in, unnamed, to)) {
       written = to;
     } else if (errno != EEXIST) {
       // Only a used name is worth another try; any other error, such as a folder that cannot be
@@ -144,7 +208,10 @@
       break;
     }
   }
+  // With a name the file stays after this close; without one it is discarded here.
+  if (unnamed >= 0) ::close(unnamed);
   ::close(in);
+  if (!written.empty()) FlushFolder(folder);
   return written;
 }
 
